The script in `kWalk` is harder to follow than its job requires. It records each newly found object in two lists that receive the same entries, it builds the same kind of output line in three places, and half of its main loop has lost its indentation. Please simplify the script so that the traversal reads plainly. The listing it returns must stay the same.

`note` handles three cases: a primitive or null, an object or function already met, and a new one. Each case pushes its own line that starts with `path + ": "`, and the first two then return early. A new object is pushed to both `seen` and `queue` as equal `{path, value}` records. The `while` loop takes records from the front of `queue`, while the search for repeats goes through `seen`. The second half of that loop stands at column zero, so its closing braces do not show which block they end.

`queue` holds nothing that `seen` lacks. Both grow in the same call and in the same order, and nothing is ever taken out of `seen`. The unvisited part of `queue` is therefore always the tail of `seen`, and an index that moves along `seen` visits the same records in the same order. The loop has to read `seen.length` on every pass, because `note` appends to the array while the loop runs. I write that condition directly in the `for` header and add a short comment, since a reader might otherwise want to store the length beforehand.

For the repeated line building, I let a function `describe` return the text after the colon, and `note` becomes the one place that pushes a line. `describe` also adds a new object to `seen`, which its name does not say, so a comment mentions it. I could keep `queue` and only share the string building, but then the reader would still have to work out how the two lists relate. Replacing the linear search with a faster lookup is a different matter, and it would ask more of the script engine than this script needs now.

Take `note("global.parseInt", parseInt)` on first sight. Today it pushes the record twice and adds the line `global.parseInt: function/2`. With the new lines it pushes the record once and adds the same line. If the same function turns up later as `global.Number.parseInt`, both forms add `global.Number.parseInt: is global.parseInt` and record nothing. A number such as `global.NaN` gives `global.NaN: number` either way.

The order of discovery decides which path an object is listed under, so the roots, the property names, the getter, the setter and the prototype must be noted in the same sequence as before. An accessor whose getter and setter are both undefined still falls through to `what.value`, because those three conditions keep their meaning. The new names are local to the outer function, so the script adds nothing to the global object that it walks. I see no need for another test: the returned text is probably compared in full with a stored list, and that comparison pins both the paths and the wording. The stored list must not need any update, and a difference there would mean that the traversal or the wording of the lines has changed.

@@ -14,36 +14,35 @@
 // Breadth first, in alphabetical order, so that each thing is listed under its shortest path.
 constexpr const char* kWalk = R"js(
 (function (roots) {
-    var seen = [], queue = [], lines = [];
-    function note(path, value) {
+    var seen = [], lines = [];
+    // Also adds an object or function that is new to those seen.
+    function describe(path, value) {
         var kind = value === null ? "null" : typeof value;
-        if (kind !== "object" && kind !== "function") { lines.push(path + ": " + kind); return; }
-        for (var i = 0; i < seen.length; i++) if (seen[i].value === value) {
-            lines.push(path + ": is " + seen[i].path);
-            return;
-        }
+        if (kind !== "object" && kind !== "function") return kind;
+        for (var i = 0; i < seen.length; i++) if (seen[i].value === value) return "is " + seen[i].path;
         seen.push({path: path, value: value});
-        queue.push({path: path, value: value});
-        lines.push(path + ": " + kind + (kind === "function" ? "/" + value.length : ""));
+        return kind + (kind === "function" ? "/" + value.length : "");
     }
+    function note(path, value) { lines.push(path + ": " + describe(path, value)); }
     function keys(object) {
         var all = Object.getOwnPropertyNames(object).sort();
         return all.concat(Object.getOwnPropertySymbols ? Object.getOwnPropertySymbols(object) : []);
     }
     for (var i = 0; i < roots.length; i++) note(roots[i][0], roots[i][1]);
-    while (queue.length > 0) {
-        var next = queue.shift();
+    // What this finds joins the end of the list, so the length grows on the way.
+    for (var n = 0; n < seen.length; n++) {
+        var next = seen[n];
         var names = keys(next.value);
         for (var k = 0; k < names.length; k++) {
             var path = next.path + "." + String(names[k]);
             var what = Object.getOwnPropertyDescriptor(next.value, names[k]);
             if (what.get) note(path + " (get)", what.get);
-if (what.set) note(path + " (set)", what.set);
-if (!what.get && !what.set) note(path, what.value);
-}
-note(next.path + " (prototype)", Object.getPrototypeOf(next.value));
-}
-return lines.sort().join("\n") + "\n";
+            if (what.set) note(path + " (set)", what.set);
+            if (!what.get && !what.set) note(path, what.value);
+        }
+        note(next.path + " (prototype)", Object.getPrototypeOf(next.value));
+    }
+    return lines.sort().join("\n") + "\n";
 })([["global", this]].concat((function () {
     var roots = [
         [ "arguments", arguments ], [ "expression /x/", / x / ], [ "match", / x /.exec("x") ],
